When an update service test fails because a call failed in an unexpected way, the test log often does not say what happened. The checks on how a failure's text begins report only that an expression was false, file and decode failures lose their message, and the drip-fed download test cannot say why its install ended too soon. Such a failed check should show the failure that was expected and the one that arrived, including its message, so that a broken run can be understood from its log. What the tests accept must stay as strict as it is now.

These tests turn an expected failure into text through failureText() and then compare that text. Where the comparison is a QCOMPARE, QtTest prints both sides when they differ. Five checks use QVERIFY around startsWith() instead, because an HttpError continues with its own message after the kind and status. For those five, a mismatch prints the source expression and the word FALSE, so the text that would explain the mismatch is computed and then lost.

The redirect row of check_failures_reachTheCaller makes a good example. It expects "HttpError bad response 302". Suppose the service answers with "HttpError connection error 0 Connection refused" instead. Under the present lines the log says only that failureText(m_service->check()).startsWith(failure) returned false. With the new lines it says: expected a failure beginning with "HttpError bad response 302", but got "HttpError connection error 0 Connection refused". The second report points at the connection, while the first leaves me to reproduce the run under a debugger.

There is a second loss inside failureText() itself. For UpdateFileError and DecodeError it returns the bare type name and ignores error.message(), although both types derive from MessageError and carry a text. An install that is meant to fail on a digest mismatch but trips over the file system would therefore show "UpdateFileError" and not which operation went wrong. I return the type name, a space and the message, which is the same idea as the HttpError branch, where the kind and status come before the message.

That changes what two expectations are compared with. The "not an object" row expects "DecodeError" and already goes through startsWith(), so it holds with a message behind the name. The test for an installer that cannot start compares with QCOMPARE against exactly "UpdateFileError", and that would now fail. I change it to a check on the beginning "UpdateFileError ", including the space. It is no weaker than before, because the old text contained nothing but the type name, and the type name is still what the check demands.

I could pin the exact message of the UpdateFileError instead, but its wording belongs to the service and probably includes details of the file or the launcher. This test is about the failure's type, the busy flag and the recorded start. Printing the message when the check fails, without asserting it, gives the diagnostic value without tying the test to a phrase.

For the report I add a small function, wrongFailure(), which takes the actual and the expected text and builds the sentence. Each check then reads its text into a local variable and passes the report to QVERIFY2. Keeping the text in a local matters: failureText() must run once, since calling it again inside the description would start a second check or install, and the order in which macro arguments are evaluated is nothing to rely on.

I also consider a helper that does the whole check itself and calls QTest::qFail, in the way waitUntil() does in the test support code. That would need a source location and a boolean result that the caller wraps in QVERIFY, so one mismatch would be reported twice. QVERIFY2 already reports at the right line and leaves the test function, so a plain text builder is enough here.

An empty text needs its own wording. failureText() returns an empty string when the future succeeds, and a report ending in an empty pair of quotes would be easy to misread. For the manifest above 1 MiB, if the client accepted it and the check succeeded, the report says: expected a failure beginning with "HttpError answer too large", but the call gave no failure text. I do not write that the call succeeded, because a failure with an empty message would look the same for the types whose text is returned as it is. The report is converted with toUtf8(), as the service's messages are Turkish.

The drip-fed download has a different gap. It waits with QTRY_VERIFY(received > 0), so an install that fails before its first progress report keeps the test waiting until the time-out, and the log then complains about received and says nothing about the failure. The later QVERIFY(!install.isFinished()), one millisecond before the deadline, has the same weakness: it can tell that the install has ended, but not how.

I let the wait stop on either event, received > 0 or a finished install. If the install has finished, the test fails at once through QFAIL with the text of its outcome, and QVERIFY(received > 0) still follows, so the requirement that bytes arrived is kept. The check just before the deadline gets the same treatment. If the receive time-out fired too early, for instance, the log would say that the call failed although it should still be running, followed by the "HttpError receive time-out" text with its status and message.

The report for that case is built by endedEarly(), and it has to be called on a finished future only. failureText() waits for the outcome, so calling it on a running install would hold the test until the install ended or the wait gave up. For that reason both places test isFinished() first instead of handing the report to QVERIFY2, where the description may be built even when the check holds. Reading the outcome does not disturb anything, because the test leaves the function right afterwards.

On a passing run nothing observable changes: the same calls are made, the same beginnings are required, and the deadline arithmetic with its one-millisecond step stays as it is. I also adjust the comment that names HttpError as the reason for comparing only the beginning, because a DecodeError now continues with its message too. No separate test of the report texts seems worthwhile; breaking an expected string by hand is enough to see that both texts appear in the log.

@@ -41,7 +41,9 @@
     } catch (const UpdateFormatError& error) {
         return error.message();
     } catch (const UpdateFileError& error) {
-        return u"UpdateFileError"_s;
+        // The type's name comes first for the checks; the message behind it tells a reader of the
+        // log which step went wrong.
+        return u"UpdateFileError "_s + error.message();
     } catch (const StateError& error) {
         return error.message();
     } catch (const HttpError& error) {
@@ -50,9 +52,34 @@
         return u"HttpError "_s + httpErrorKindName(error.kind()) + u' '
                + QString::number(error.status()) + u' ' + error.message();
     } catch (const DecodeError& error) {
-        return u"DecodeError"_s;
+        return u"DecodeError "_s + error.message();
     }
     return {};
+}
+
+// What a test reports when a failure's text does not begin as expected: both texts, since QVERIFY
+// alone would print nothing but the checked expression.
+QByteArray wrongFailure(const QString& text, const QString& expected)
+{
+    QString report = u"expected a failure beginning with \""_s + expected + u"\", "_s;
+    // failureText() leaves the text empty when the call succeeded.
+    if (text.isEmpty())
+        report += u"but the call gave no failure text"_s;
+    else
+        report += u"but got \""_s + text + u'"';
+    // UTF-8, because the service's messages are Turkish.
+    return report.toUtf8();
+}
+
+// What a test reports when a call has ended although it should still be running. Takes a finished
+// future only: on a running one failureText() would wait for the outcome.
+QByteArray endedEarly(const QFuture<void>& finished)
+{
+    const QString text = failureText(finished);
+    if (text.isEmpty())
+        return "the call gave no failure text, but it should still be running";
+    const QString report = u"the call failed although it should still be running: "_s + text;
+    return report.toUtf8();
 }
 
 } // namespace
@@ -202,8 +229,9 @@
                                 [](const devservice::RecordedRequest&,
                                    devservice::Responder responder) { responder.raw("{}"); });
         // Only the beginning is compared, because the text of an HttpError goes on with its own
-        // message after the status.
-        QVERIFY(failureText(m_service->check()).startsWith(failure));
+        // message after the status, and that of a DecodeError after the type's name.
+        const QString text = failureText(m_service->check());
+        QVERIFY2(text.startsWith(failure), wrongFailure(text, failure).constData());
         // A redirect is never followed.
         QVERIFY(m_fixture->server.requestsTo("GET", u"/elsewhere/latest.json"_s).isEmpty());
     }
@@ -231,7 +259,9 @@
         // and no HTTP request gets as far as being recorded.
         settings.loopbackCertificates.clear();
         AppUpdateService service(settings, m_fixture->platform());
-        QVERIFY(failureText(service.check()).startsWith(u"HttpError connection error"_s));
+        const QString expected = u"HttpError connection error"_s;
+        const QString text = failureText(service.check());
+        QVERIFY2(text.startsWith(expected), wrongFailure(text, expected).constData());
         QVERIFY(m_fixture->manifestRequests().isEmpty());
     }
 
@@ -419,16 +449,24 @@
             service.install(release, [&received](qint64 bytes, qint64) { received = bytes; });
         // Some bytes must have arrived before the clock moves, which shows that the download is
         // under way.
-        QTRY_VERIFY(received > 0);
+        // An install that fails before its first byte ends the wait too, so that its own failure
+        // is reported and not a time-out of the wait.
+        QTRY_VERIFY(received > 0 || install.isFinished());
+        if (install.isFinished())
+            QFAIL(endedEarly(install).constData());
+        QVERIFY(received > 0);
         // Follows from the size in the release, not from what the server sends or how fast.
         const auto deadline = AppUpdateService::downloadDeadline(kAppUpdateServiceInstaller.size());
         QVERIFY(deadline >= AppUpdateService::kDownloadGrace);
         // One millisecond before the deadline the install must still be running; the next
         // millisecond ends it.
         timers.advance(deadline - std::chrono::milliseconds(1));
-        QVERIFY(!install.isFinished());
+        if (install.isFinished())
+            QFAIL(endedEarly(install).constData());
         timers.advance(std::chrono::milliseconds(1));
-        QVERIFY(failureText(install).startsWith(u"HttpError receive time-out"_s));
+        const QString expected = u"HttpError receive time-out"_s;
+        const QString text = failureText(install);
+        QVERIFY2(text.startsWith(expected), wrongFailure(text, expected).constData());
         // Part of the installer is still missing, so the deadline ended the install and not the
         // end of the transfer.
         QVERIFY(received < kAppUpdateServiceInstaller.size());
@@ -466,7 +504,9 @@
             // the reading of the envelope.
             QVERIFY(await(m_service->check(), 15000));
         } else {
-            QVERIFY(failureText(m_service->check()).startsWith(u"HttpError answer too large"_s));
+            const QString expected = u"HttpError answer too large"_s;
+            const QString text = failureText(m_service->check());
+            QVERIFY2(text.startsWith(expected), wrongFailure(text, expected).constData());
         }
     }
 
@@ -550,8 +590,9 @@
             [elsewhere](const devservice::RecordedRequest&, devservice::Responder responder) {
                 responder.redirect(302, elsewhere);
             });
-        QVERIFY(
-            failureText(m_service->install(release)).startsWith(u"HttpError bad response 302"_s));
+        const QString expected = u"HttpError bad response 302"_s;
+        const QString text = failureText(m_service->install(release));
+        QVERIFY2(text.startsWith(expected), wrongFailure(text, expected).constData());
         // The target of the redirect must not be asked at all, whatever it would answer.
         QVERIFY(m_fixture->server.requestsTo("GET", u"/mirror/setup.exe"_s).isEmpty());
         QVERIFY(m_fixture->launcher->starts.isEmpty());
@@ -609,7 +650,10 @@
         const AppRelease release = m_fixture->release(u"1.0.5"_s, 6, kAppUpdateServiceInstaller);
         m_fixture->serveInstaller(6, kAppUpdateServiceInstaller);
         m_fixture->launcher->fails = true;
-        QCOMPARE(failureText(m_service->install(release)), u"UpdateFileError"_s);
+        // The type is what counts here; the message after it is only shown when the check fails.
+        const QString expected = u"UpdateFileError "_s;
+        const QString text = failureText(m_service->install(release));
+        QVERIFY2(text.startsWith(expected), wrongFailure(text, expected).constData());
         QVERIFY(!m_service->isBusy());
         // The failed attempt is recorded as well, which proves that the install got as far as the
         // launcher before it failed.
